The signal test for qnet-predict only interrupts runs that have an old answers.csv to protect. It does not say what an interrupted first run must leave behind, which should be no answers file at all. Nothing in these tests follows a long run to its proper end either, so they do not show that new answers take the place of the old ones. Please cover both situations, with the old answers intact while a run is still waiting for rows. The signal test should also fail if no temporary was there when the signal was sent.

The loop in the signal test writes "old\n" to answers.csv before each of SIGTERM, SIGHUP and SIGQUIT, and afterwards expects "old\n" back. That covers a user who reruns a prediction over an earlier result. It leaves out the user who runs it for the first time, where the danger is different: a partial or empty answers.csv that looks like a finished one. As it stands, a program that created answers.csv on its way out only when none existed would pass every iteration.

The comparison at the end also needs care when there is no old file. read_disk_file returns an empty string both for a missing file and for an empty one, so comparing the content with "" would accept an empty answers.csv left by an interrupted run. I therefore check fs::exists against whether the file was there beforehand, and keep the content comparison next to it. With old answers, the expected pair is true and "old\n"; without them, it is false and "". An empty leftover file after SIGHUP gives true where false is expected, so it fails.

For the loop itself I want each signal in both situations. A nested loop would do, but it would indent the whole body for the sake of one extra flag. A small local struct with the signal and an answered flag keeps the body where it is, and structured bindings let the existing uses of sig stand. Each iteration removes answers.csv first and writes it only when answered is set, so an iteration without old answers cannot inherit the file from the one before. A second SCOPED_TRACE names the situation, because the signal's name alone no longer identifies a failing iteration.

There is also a quiet assumption just before the kill. wait_for_temporary gives up after a minute and returns nothing, so the test can go on to send the signal with no temporary in the folder. In that case the later check that none remains would prove nothing. I add an expectation that holds_temporary is true at that point. It is an EXPECT rather than an ASSERT, so that the test still goes on to signal the child instead of leaving it blocked on the FIFO.

The other gap is the run that no signal ends. Preserving old answers is only half of the behaviour: a program that never replaced answers.csv would satisfy the signal test. The new test sets up the same FIFO and the same 5000 rows, and waits for the temporary. It then reads answers.csv while the run is still held up and expects "old\n". Closing the FIFO is what tells the program that its rows have ended, so from there it should finish by itself with status 0 and no temporary.

I keep the expectation on the new answers modest. The file must not be empty, and it must not contain "old\n", which rules out both an untouched file and one that was appended to. Probably there is one answer for each row, but the exact layout of the output is not something this test should settle, and tests of the answers themselves are the better place for it. If the program left "old\n" in place after finishing, the search would find it at position 0 instead of returning npos, and the test would fail.

I considered moving the FIFO setup into a shared helper. The ASSERT macros return only from the function they stand in, so a helper would need its callers to check for fatal failures, and it would have to hand back both the pid and the descriptor. For two tests I prefer to repeat the setup, which keeps each one readable from top to bottom. The rows come to a little over 30000 bytes, which fits in the usual 64 KiB pipe buffer on Linux, so the single write does not depend on how fast the child reads.

The comment at the top of the file promises only the old answers after a signal, so it has to mention the case with none, and also that rows which end bring the new ones. SIGINT stays outside the loop: whether qnet-predict treats it like the other three still has to be checked, and that is a separate question from what happens to the answers file.

@@ -1,7 +1,7 @@
 // qnet-predict as every program of qnet fails: a standard output that takes
 // nothing is status 1 with a message, an environment value that it does not
 // understand gets one warning, and a signal that ends it leaves no temporary
-// and the old answers.
+// and the answers as they were, old or none. Rows that end bring the new ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,9 +52,16 @@
   std::string rows = "a,b,class\n";
   for (int i = 0; i < 5000; ++i)
     rows += std::to_string(i % 9) + "," + std::to_string(i % 4) + ",p\n";
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+  struct End {
+    int sig;
+    bool answered;  // answers.csv is there from an earlier run
+  };
+  for (auto [sig, answered] : {End{SIGTERM, true}, End{SIGHUP, true}, End{SIGQUIT, true},
+                               End{SIGTERM, false}, End{SIGHUP, false}, End{SIGQUIT, false}}) {
     SCOPED_TRACE(strsignal(sig));
-    write_disk_file(folder_ / "answers.csv", "old\n");
+    SCOPED_TRACE(answered ? "over old answers" : "with no old answers");
+    fs::remove(folder_ / "answers.csv");
+    if (answered) write_disk_file(folder_ / "answers.csv", "old\n");
     fs::remove(folder_ / "rows.csv");
     ASSERT_EQ(::mkfifo((folder_ / "rows.csv").c_str(), 0600), 0);
     pid_t pid = qnet::testing::start_program(folder_, QNET_PREDICT_BINARY,
@@ -64,6 +71,7 @@
     ASSERT_GE(fifo, 0);
     ASSERT_EQ(::write(fifo, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
     qnet::testing::wait_for_temporary(folder_);
+    EXPECT_TRUE(holds_temporary(folder_)) << "no temporary to leave behind";
     ASSERT_EQ(::kill(pid, sig), 0);
     std::optional<int> status = qnet::testing::ended_within(pid, 10000);
     EXPECT_TRUE(status) << "still running with its rows unfinished";
@@ -72,8 +80,38 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
     EXPECT_FALSE(holds_temporary(folder_));
-    EXPECT_EQ(read_disk_file(folder_ / "answers.csv"), "old\n");
+    EXPECT_EQ(fs::exists(folder_ / "answers.csv"), answered);
+    EXPECT_EQ(read_disk_file(folder_ / "answers.csv"), answered ? "old\n" : "");
   }
+}
+
+// The run that no signal ends: the old answers stand while it waits for more
+// rows, and its own take their place once the FIFO is closed.
+TEST_F(Faults, ALongRunReplacesTheOldAnswersOnceItsRowsEnd) {
+  write_disk_file(folder_ / "d.csv", "a,b,class\n1,2,p\n3,4,q\n5,6,p\n7,8,q\n9,1,p\n2,3,q\n");
+  ASSERT_EQ(run(QNET_PREP_BINARY, "d.csv").status, 0);
+  ASSERT_EQ(run(QNET_BINARY, "--batch d.qnet").status, 0);
+  std::string rows = "a,b,class\n";
+  for (int i = 0; i < 5000; ++i)
+    rows += std::to_string(i % 9) + "," + std::to_string(i % 4) + ",p\n";
+  write_disk_file(folder_ / "answers.csv", "old\n");
+  ASSERT_EQ(::mkfifo((folder_ / "rows.csv").c_str(), 0600), 0);
+  pid_t pid = qnet::testing::start_program(folder_, QNET_PREDICT_BINARY,
+                                           {"d.weights", "rows.csv", "-o", "answers.csv"});
+  ASSERT_GT(pid, 0);
+  int fifo = ::open((folder_ / "rows.csv").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  ASSERT_EQ(::write(fifo, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+  qnet::testing::wait_for_temporary(folder_);
+  EXPECT_EQ(read_disk_file(folder_ / "answers.csv"), "old\n");
+  ::close(fifo);
+  std::optional<int> status = qnet::testing::ended_within(pid, 60000);
+  ASSERT_TRUE(status) << "still running with its rows ended";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_FALSE(holds_temporary(folder_));
+  std::string answers = read_disk_file(folder_ / "answers.csv");
+  EXPECT_FALSE(answers.empty());
+  EXPECT_EQ(answers.find("old\n"), std::string::npos);
 }
 
 }  // namespace
